The filter tests leave gaps. The main table cannot give a line a program or a user, so several alternatives of those kinds, or a program combined with a response code, go unchecked. A failing row's message shows only its first filter value and omits the exchange, and a refused empty value prints as nothing. `IsEmpty` and `NeedsExchanges` have no checks at all. Please cover these cases, check that one filter judges successive lines independently, and have failure messages state the row's kinds, values and exchange. Keep every existing check.

The loop over the table copies the name, type and source from a row into a `CQueryLine` and leaves `program` and `user` empty. A row therefore cannot express a line sent by a program. That is why these two kinds are checked after the loop, with a separate filter called `byProgram` and a line built by hand. That block pins down exact matching, but each of its two kinds holds only one value.

The class contract says more than that. `CLineFilter` documents that values of one kind are alternatives and that the kinds must all agree. With one value per kind, an implementation that required every given program to match would still pass the `byProgram` checks. A line from `digger` against a filter with both `dig` and `digger` separates the two readings: it must be kept, although it does not equal the first value.

I therefore give the row struct two more fields, `strProgram` and `strUser`, at its end and with `{}` initializers. Rows that do not mention them stay as they are and get empty strings, which is what the line holds today. Putting the fields earlier, beside the source, would read a little better but would force an edit to every row for no gain in coverage.

Six new rows use these fields. Two give `PROGRAM` two values: `digger` is kept and `Dig` is dropped, because case counts. Two do the same for `USER`, with `root` kept and `Alice` dropped. The last two combine `PROGRAM` with `RCODE` on the answered exchange, whose code is NXDOMAIN. There `dig` is kept, while `digger` is dropped even though the code agrees, so the program condition must still count when an exchange is present.

The failure message is the second weakness. It prints the name, type, source and the first filter value, and its comment says that this is enough to find the row. It is not always enough: two rows that share those four texts but differ in a later value or in the exchange print the same message. Only the expected boolean might then tell them apart, and the reader has to work that out from the table.

Take the row that asks for a minimum latency of 1000 on the unanswered exchange. If it failed today, the message would be `x.example A 10.0.0.5 first filter 1000`, with neither the kind nor the exchange. With the new message it would be `x.example A 10.0.0.5 program '' user '', unanswered, MIN_LATENCY 1000`. That states the whole condition and the way the exchange ended, which is what decides the result in that row.

A row with several filters gains more. For a filter of `PROGRAM` with `dig` and `RCODE` with NXDOMAIN, the present form would show only `dig`. The new form lists `PROGRAM dig, RCODE NXDOMAIN`, preceded by `response NXDOMAIN` for the exchange. The quotes around the program and user matter because both are usually empty, and bare spaces would make the message hard to read.

The message needs kind names, and an enum streams only as a number. I keep them in an array indexed by `CLineFilter::Kind`, which starts at zero and has no gaps. A `static_assert` ties the array's length to `MIN_LATENCY`, the last enumerator, so a kind inserted before it stops the build until the names are completed. A kind appended after `MIN_LATENCY` would not trip it, and neither would a reordering of the kinds before it. A switch would let the compiler warn in the appended case, but it costs far more lines for text that matters only when a test fails.

The refusal test has the same fault in a smaller form. Its first message streams `entry.strValue` alone, so for a row that tries an empty value it prints nothing at all when the value is wrongly accepted. Such a row could belong to any kind that takes free text. Putting the kind first and the value in quotes turns that into, for example, `PROGRAM ''`. The two conditions themselves, that `Add` returns false and that the error contains the expected phrase, do not change.

The `byProgram` block has another value that its comments do not mention: it puts several lines to one filter, whereas the table builds a fresh filter for each row. `Keeps` is not a const member, and `CNameGlob` holds a mutable name buffer for `fnmatch`, so state carried from one line to the next is a real possibility. The program probably uses one filter for a whole capture, which makes this the more realistic use.

For that reason I do not fold the block into table rows and drop it. It becomes a test of its own with its checks intact, under a name that says what it shows. I extend it at the end: after `digger` is refused, the program goes back to `dig` and the line must be kept again. Today the sequence ends on a refusal, so a filter that stayed closed after its first mismatch would pass.

Names deserve the same treatment, because matching them involves that buffer. A second filter keeps `*.example` and excludes `bad\\001.*`, where the escaped backslash matches the one in the name `bad\001.example`. Both names end in `.example`, so the exclusion decides. The test alternates the two names for two turns, so each is judged both before and after the other. It must drop the escaped name and keep `x.example` in both turns.

That leaves the two questions a filter answers about itself. `NeedsExchanges` is true when there is a response code, the word unanswered or a minimum latency, and the program presumably relies on it when choosing what to capture. The interesting inputs are `unanswered`, which names no code, and a minimum of `0`, which could be mistaken for no minimum. Both must give true, and the other six kinds must give false on their own. A mixed filter must give true when just one of its conditions needs exchanges.

`IsEmpty` fits in the same table without another column, since the expected answer is whether the row's list of values is empty. Its body is not in the header, so I take its meaning from its name, which is that any accepted value makes it false. I do not check either question after a refused `Add`, because the header does not promise what a partly valid comma list leaves behind.

@@ -33,6 +33,28 @@
         EXPECT_TRUE(filter.Add(given.nKind, given.pszValue, strError)) << given.pszValue << ": " << strError;
     }
     return filter;
+}
+
+// The kinds as messages name them, in the order of CLineFilter::Kind.
+constexpr const char* KIND_NAMES[] = {
+    "NAME", "EXCLUDE_NAME", "TYPE", "PROGRAM", "USER", "SOURCE", "RCODE", "MIN_LATENCY"};
+static_assert(std::size(KIND_NAMES) == CLineFilter::MIN_LATENCY + 1);
+
+// Every value of a filter after its kind, for a failed row's message.
+std::string DescribeFilter(const std::vector<CFilterValue>& values)
+{
+    std::string strText;
+    for (const CFilterValue& given : values)
+        strText += std::string(strText.empty() ? "" : ", ") + KIND_NAMES[given.nKind] + " " + given.pszValue;
+    return strText.empty() ? "no filter" : strText;
+}
+
+// How the exchange ended, with the code where a response came.
+std::string DescribeExchange(const CExchangeLine* pExchange)
+{
+    if (pExchange == nullptr)
+        return "no exchange";
+    return pExchange->nKind == CExchangeLine::UNANSWERED ? "unanswered" : "response " + std::string(pExchange->rcode);
 }
 
 } // namespace
@@ -66,6 +88,9 @@
         std::string strSource;
         const CExchangeLine* pExchange;
         bool bKept;
+        // Left out, and so empty, where the row's filters ask for neither.
+        std::string strProgram {};
+        std::string strUser {};
     } cases[] = {
         {{}, "www.example.com", "A", "10.0.0.5", nullptr, true},
         {{{NAME, "*.example.com"}}, "WWW.Example.Com", "A", "10.0.0.5", nullptr, true},
@@ -101,6 +126,14 @@
         {{{MIN_LATENCY, "20.001"}}, "x.example", "A", "10.0.0.5", &answered, false},
         {{{MIN_LATENCY, "1000"}}, "x.example", "A", "10.0.0.5", &unanswered, true},
         {{{MIN_LATENCY, "0"}}, "x.example", "A", "10.0.0.5", &unasked, false},
+        // Several programs or users are alternatives, each matched exactly.
+        {{{PROGRAM, "dig"}, {PROGRAM, "digger"}}, "x.example", "A", "10.0.0.5", nullptr, true, "digger", "alice"},
+        {{{PROGRAM, "dig"}, {PROGRAM, "digger"}}, "x.example", "A", "10.0.0.5", nullptr, false, "Dig", "alice"},
+        {{{USER, "alice"}, {USER, "root"}}, "x.example", "A", "10.0.0.5", nullptr, true, "dig", "root"},
+        {{{USER, "alice"}, {USER, "root"}}, "x.example", "A", "10.0.0.5", nullptr, false, "dig", "Alice"},
+        // A code that agrees does not make up for a program that does not.
+        {{{PROGRAM, "dig"}, {RCODE, "NXDOMAIN"}}, "x.example", "A", "10.0.0.5", &answered, true, "dig", "alice"},
+        {{{PROGRAM, "dig"}, {RCODE, "NXDOMAIN"}}, "x.example", "A", "10.0.0.5", &answered, false, "digger", "alice"},
         // Across kinds every one must agree.
         {{{NAME, "*.example"}, {TYPE, "A"}, {SOURCE, "10.0.0.0/8"}, {RCODE, "NXDOMAIN"}},
          "x.example",
@@ -122,13 +155,22 @@
         line.name = entry.strName;
         line.strType = entry.strType;
         line.strSource = entry.strSource;
-        // The message names only the first filter value, which is enough to find the row in the
-        // table.
+        line.program = entry.strProgram;
+        line.user = entry.strUser;
+        // The message gives the row's line, exchange and filters, since rows can differ in any one
+        // of them.
         EXPECT_EQ(filter.Keeps(line, entry.pExchange), entry.bKept)
-            << entry.strName << " " << entry.strType << " " << entry.strSource << " first filter "
-            << (entry.filters.empty() ? "none" : entry.filters[0].pszValue);
-    }
-
+            << entry.strName << " " << entry.strType << " " << entry.strSource << " program '" << entry.strProgram
+            << "' user '" << entry.strUser << "', " << DescribeExchange(entry.pExchange) << ", "
+            << DescribeFilter(entry.filters);
+    }
+}
+
+// One filter is put to many lines in turn, and what it said of one must not change what it says of
+// the next.
+TEST(LineFilterTest, DecidesEachLineOnItsOwn)
+{
+    using enum CLineFilter::Kind;
     // Programs and users are matched exactly, case and all.
     CLineFilter byProgram = MakeFilter({{PROGRAM, "dig"}, {USER, "alice"}});
     // One line, changed a field at a time. PROGRAM and USER are different kinds, so both must
@@ -144,6 +186,19 @@
     line.user = "alice";
     line.program = "digger";
     EXPECT_FALSE(byProgram.Keeps(line, nullptr));
+    // With its first fields back, the line is kept again.
+    line.program = "dig";
+    EXPECT_TRUE(byProgram.Keeps(line, nullptr));
+
+    // The same for names: an excluded one with a \DDD and a kept one without, each after the other.
+    CLineFilter byName = MakeFilter({{NAME, "*.example"}, {EXCLUDE_NAME, "bad\\\\001.*"}});
+    for (int nTurn = 0; nTurn < 2; ++nTurn)
+    {
+        line.name = "bad\\001.example";
+        EXPECT_FALSE(byName.Keeps(line, nullptr)) << "turn " << nTurn;
+        line.name = "x.example";
+        EXPECT_TRUE(byName.Keeps(line, nullptr)) << "turn " << nTurn;
+    }
 }
 
 // Every value here must be refused, and the error text must name the form its kind takes.
@@ -180,13 +235,47 @@
     {
         CLineFilter filter;
         std::string strError;
-        EXPECT_FALSE(filter.Add(entry.nKind, entry.strValue, strError)) << entry.strValue;
-        EXPECT_NE(strError.find(entry.pszTakes), std::string::npos) << entry.strValue << ": " << strError;
+        EXPECT_FALSE(filter.Add(entry.nKind, entry.strValue, strError))
+            << KIND_NAMES[entry.nKind] << " '" << entry.strValue << "'";
+        EXPECT_NE(strError.find(entry.pszTakes), std::string::npos)
+            << KIND_NAMES[entry.nKind] << " '" << entry.strValue << "': " << strError;
     }
     // An escaped backslash at the end is one to match, not a lone escape.
     CLineFilter filter;
     std::string strError;
     EXPECT_TRUE(filter.Add(NAME, "ends.in\\\\", strError)) << strError;
+}
+
+// What a filter says of itself before any line comes: whether it holds a condition at all, and
+// whether it holds one that only exchanges can tell.
+TEST(LineFilterTest, SaysWhetherItIsEmptyAndNeedsExchanges)
+{
+    using enum CLineFilter::Kind;
+    const struct
+    {
+        std::vector<CFilterValue> filters;
+        bool bNeedsExchanges;
+    } cases[] = {
+        {{}, false},
+        {{{NAME, "*.com"}}, false},
+        {{{EXCLUDE_NAME, "*.com"}}, false},
+        {{{TYPE, "A"}}, false},
+        {{{PROGRAM, "dig"}}, false},
+        {{{USER, "alice"}}, false},
+        {{{SOURCE, "10.0.0.0/8"}}, false},
+        {{{RCODE, "NXDOMAIN"}}, true},
+        // The word names no code, and 0 ms is still a minimum.
+        {{{RCODE, "unanswered"}}, true},
+        {{{MIN_LATENCY, "0"}}, true},
+        // One such condition is enough, whatever stands beside it.
+        {{{NAME, "*.com"}, {RCODE, "NXDOMAIN"}, {TYPE, "A"}}, true},
+    };
+    for (const auto& entry : cases)
+    {
+        const CLineFilter filter = MakeFilter(entry.filters);
+        EXPECT_EQ(filter.IsEmpty(), entry.filters.empty()) << DescribeFilter(entry.filters);
+        EXPECT_EQ(filter.NeedsExchanges(), entry.bNeedsExchanges) << DescribeFilter(entry.filters);
+    }
 }
 
 // Globs of stars and texts are matched without fnmatch, and must agree with it on every name,
